`String::unescape()` does more work than its result needs. If a text contains a backslash but no escape sequence that gets replaced, such as `C:\games\maps`, the caller receives a fresh copy instead of the text itself, so the shared buffer and any hash already computed are lost. If sequences are replaced, the characters first go into temporary memory as large as the whole input and are then copied again. An unchanged text should come back as the same shared text, and a changed one should be produced without the temporary copy. The resulting characters must stay exactly as they are today.

The member `unescape()` has one shortcut today: if `text.find('\\')` finds nothing, it returns `*this`. In every other case it reserves a `ds::Vector<char>` of `text.size() + 1` characters, lets the static `unescape` write into it, and passes the written part to `String::copyOf`. The characters are right, but the shortcut tests for the wrong thing. A backslash only shows that there may be a sequence, not that anything is replaced.

The text `C:\games\maps` shows the difference. It has 13 characters and two backslashes, and neither `\g` nor `\m` is a sequence. The present lines reserve 14 characters, write the same 13 characters into them, and then have `copyOf` make a second copy of those 13. The caller ends up with a text equal to the one it started with, but in another buffer. The hash that the first buffer may already hold is not carried over, because the `copyOf` overload used here is not given one.

The second cost appears when something is replaced. `\u00e9\x41\n`, which the locale test unescapes, is written with 12 characters and stands for 4 bytes: two for é, one for A and one for the newline. Today that takes a scratch vector of 13 characters followed by a copy of the 4 bytes. For a long text with one sequence near its end, the scratch memory and the result are almost the same size, so the function briefly holds the content twice in addition to the input.

Both costs have the same cause: the length of the result is known only after the result has been written. If I know the length beforehand, I can create the final buffer directly. The length also answers the question that the shortcut should have asked. A simple sequence turns 2 characters into 1, `\xHH` turns 4 into 1, a `\uHHHH` turns 6 into at most 3, and a surrogate pair turns 12 into 4. Every replaced sequence therefore gets strictly shorter, so the result has the length of the input exactly when nothing is replaced. No separate flag is needed.

To measure, I have to recognise sequences without writing them. At present `escape` and `unicodeEscape` do both at once: they take `char*& to`, advance it, and return the number of characters read. I could call them with a dummy output pointer into a four-byte array, but that would encode characters only to discard them. A second recogniser that only counts would be worse, because its rules for surrogates and NUL could drift away from those of the writer, and then the measured length would be wrong.

So I separate reading from writing. The two readers return a small `Escape` value that holds the characters read, the bytes to write and the code. A `read` of 0 keeps its present meaning: there is no sequence here and the backslash stays as written. The conditions in the readers do not change. `\x00` and `\u0000` are still refused, a high surrogate still needs a low one directly after it, and a text that ends right after a backslash still yields nothing.

The byte count has to be part of that value and cannot be derived from the code alone. `\x80` stands for the single byte 0x80, while `\u0080` stands for a character whose UTF-8 form is the two bytes 0xC2 0x80. Both have the code 0x80. The reader knows which of the two it has seen, so it records 1 for the first and asks `utf8Length` for the second.

The function that encodes UTF-8 then chooses its branch by `written` instead of comparing the code with 0x80, 0x800 and 0x10000. Those thresholds move into `utf8Length`, so the measured length and the written bytes come from the same number. With `written` equal to 1 it puts the code out unchanged, which is right for a `\xHH` byte of any value, for the simple escapes and for ASCII from `\uHHHH`. As it now writes raw bytes too, I call it `append`.

Measuring starts from `text.size()` and subtracts `read - written` for each sequence. Where `escape` finds nothing, both numbers are 0 and the search goes on one character later. That matches the writing loop, which copies the lone backslash and searches on from the character behind it. The two walks must visit the same backslashes, so I put the `memchr` search into `nextBackslash` and use it in both. It returns `end` when there is no further backslash, and it skips the `memchr` call when no characters are left, as the present loop does.

For the final buffer I use `detail::StringBuffer::make(length)`, which creates room for that many characters and a NUL. I take a handle to the buffer immediately and then let the static `unescape` write into `chars()`. Adopting the vector through `adoptWhole` would also avoid the second copy, but I would have to set the vector's `size` by hand, and the full-size scratch allocation would remain. A length of 0 never reaches `make`: each sequence stands for at least one byte, and an empty text has an unchanged length and returns early.

With the new lines, `C:\games\maps` measures 13 against an input size of 13, so `*this` is returned and the caller shares the existing buffer along with its hash. `\u00e9\x41\n` measures 12 minus 4, minus 3, minus 1, which is 4. A buffer of 4 characters is made and the bytes 0xC3 0xA9 0x41 0x0A are written into it directly. The old check for a missing backslash becomes superfluous, because such a text also measures its own size.

The price is that each sequence is read twice, once to measure and once to write. Reading looks at no more than 12 characters, and the stretches between backslashes are covered by `memchr`, as the `find` call does now up to the first backslash. I accept that in exchange for the scratch allocation and the extra copy. I have not timed it, so a very dense text of short escapes is the case to look at if anyone doubts the trade.

Callers see the same characters as before. The static `unescape` keeps its signature, its return value and its need for `text.size()` characters of room. The one visible difference is that an unchanged text now shares its buffer with the original. That is safe because `assign` overwrites characters only when no other handle shares the buffer. `copyOf` may treat very short results specially, for example with the static buffer for one character; that would affect only where the characters live, and it still has to be checked that nothing relies on it.

A test should pin down that a text with only unreplaced backslashes returns the same `buf()` as the original, for example `C:\games\maps`, a lone `\uD800`, `\x00` and a trailing backslash. It should also compare `len()` with the expected bytes for each width: `\x80` against `\u0080`, one character of three bytes, and a surrogate pair. A mixed text such as `\q\n\uD800\u0041` is useful as well, because refused and accepted sequences alternate there and any disagreement between measuring and writing would show up in the length.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr unsigned NO_UNIT = 0x10000;  // not a UTF-16 code unit
+
+// An escape sequence that was read, and what it stands for.
+struct Escape {
+  int read = 0;       // the characters of the sequence; 0 if it is none and stays as written
+  int written = 0;    // the bytes of what it stands for, always fewer than `read`
+  unsigned code = 0;  // a byte if `written` is 1, otherwise a character to write as UTF-8
+};
 
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -60,14 +67,23 @@
   }
 }
 
-char* appendUtf8(char* to, unsigned code) {
+// The number of bytes of a character in UTF-8.
+int utf8Length(unsigned code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes what `found` stands for. Returns the end of the written bytes.
+char* append(char* to, const Escape& found) {
+  const unsigned code = found.code;
   const auto put = [&to](unsigned byte) { *to++ = static_cast<char>(byte); };
-  if (code < 0x80) {
+  if (found.written == 1) {
     put(code);
-  } else if (code < 0x800) {
+  } else if (found.written == 2) {
     put(0xC0 | (code >> 6));
     put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (found.written == 3) {
     put(0xE0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
@@ -80,36 +96,50 @@
   return to;
 }
 
-// Reads a \u sequence, or a pair of them, at `at`. Returns the characters read, 0 for none that
-// stands for a character.
-int unicodeEscape(const char* at, const char* end, char*& to) {
+// Reads a \u sequence, or a pair of them, at `at`. `read` is 0 for none that stands for a
+// character.
+Escape unicodeEscape(const char* at, const char* end) {
   const unsigned unit = codeUnit(at, end);
-  if (unit == NO_UNIT || unit == 0) return 0;
-  if (unit < 0xD800 || unit > 0xDFFF) {
-    to = appendUtf8(to, unit);
-    return 6;
-  }
+  if (unit == NO_UNIT || unit == 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {6, utf8Length(unit), unit};
   const unsigned second = codeUnit(at + 6, end);
-  if (unit > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return 0;
-  to = appendUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
-  return 12;
+  if (unit > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return {};
+  return {12, 4, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00)};
 }
 
-// Reads one escape sequence at `at` (a backslash) and writes what it stands for. Returns the
-// characters read, 0 when it is none and stays as written.
-int escape(const char* at, const char* end, char*& to) {
-  if (end - at < 2) return 0;
-  if (at[1] == 'u') return unicodeEscape(at, end, to);
+// Reads one escape sequence at `at` (a backslash).
+Escape escape(const char* at, const char* end) {
+  if (end - at < 2) return {};
+  if (at[1] == 'u') return unicodeEscape(at, end);
   if (at[1] == 'x') {
     const unsigned byte = hexDigits(at + 2, end, 2);
-    if (byte == NO_UNIT || byte == 0) return 0;
-    *to++ = static_cast<char>(byte);
-    return 4;
+    if (byte == NO_UNIT || byte == 0) return {};
+    return {4, 1, byte};
   }
   const char simple = simpleEscape(at[1]);
-  if (simple == '\0') return 0;
-  *to++ = simple;
-  return 2;
+  if (simple == '\0') return {};
+  return {2, 1, static_cast<unsigned char>(simple)};
+}
+
+// The first backslash at or after `at`, or `end`.
+const char* nextBackslash(const char* at, const char* end) {
+  if (at == end) return end;
+  const void* const next = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
+  return next == nullptr ? end : static_cast<const char*>(next);
+}
+
+// The number of characters that `text` has when it is unescaped. It is the size of `text` only if
+// no sequence is replaced, because each one stands for fewer characters than it is written with.
+std::size_t unescapedLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t length = text.size();
+  const char* at = nextBackslash(text.data(), end);
+  while (at != end) {
+    const Escape found = escape(at, end);
+    length -= static_cast<std::size_t>(found.read - found.written);
+    at = nextBackslash(at + (found.read != 0 ? found.read : 1), end);
+  }
+  return length;
 }
 
 }  // namespace
@@ -122,16 +152,14 @@
   const char* const end = at + text.size();
   while (at < end) {
     if (*at == '\\') {
-      if (const int read = escape(at, end, to); read != 0) {
-        at += read;
+      if (const Escape found = escape(at, end); found.read != 0) {
+        to = append(to, found);
+        at += found.read;
         continue;
       }
       *to++ = *at++;
     }
-    const std::size_t left = static_cast<std::size_t>(end - at);
-    const void* const next = left == 0 ? nullptr : std::memchr(at, '\\', left);
-    const std::size_t count =
-        next == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(next) - at);
+    const std::size_t count = static_cast<std::size_t>(nextBackslash(at, end) - at);
     if (count != 0) std::memcpy(to, at, count);
     at += count;
     to += count;
@@ -139,12 +167,16 @@
   return static_cast<std::size_t>(to - out);
 }
 
+// The result is measured first: an unchanged text keeps its buffer, and any other is written
+// straight into a new buffer of the right size.
 String String::unescape() const {
   const std::string_view text = view();
-  if (text.find('\\') == std::string_view::npos) return *this;
-  ds::Vector<char> chars;
-  chars.reserve(static_cast<unsigned long>(text.size() + 1));
-  return String::copyOf({chars.data, unescape(text, chars.data)});
+  const std::size_t length = unescapedLength(text);
+  if (length == text.size()) return *this;
+  detail::StringBuffer* const made = detail::StringBuffer::make(length);
+  String result(made);
+  unescape(text, made->chars());
+  return result;
 }
 
 }  // namespace zn
